Make the stream tests say when the test's own file I/O has failed. Today a failed write to a temporary file can go unnoticed, because the helpers go back to the start with a call that reports no errors. A read error looks like the end of the data, so a bad-input case can even pass for the wrong reason. A missing temporary file is reported without its cause, and any failure to open /dev/full is reported as the device not existing. Such failures should be reported as I/O problems, with the system's reason for a failed open, write or seek.

The stream tests check how `streamOut` and `streamIn` behave, but they reach that behaviour through stdio calls of their own. Those calls can fail too, and the present code mostly ignores that. `fileWith` discards the result of `fwrite`, `bytesOf` treats every `EOF` as the end of the file, and the /dev/full test assumes that `setvbuf` worked. When the environment is at fault, the output therefore points at the string class.

The least obvious gap is `rewind`. Both helpers write or receive a handful of bytes, which normally stay in the stdio buffer, so `fwrite` returns the full count without touching the disk. The real write happens when the position moves back to the start. `rewind` returns nothing and also clears the error indicator, so a full temporary directory leaves no trace. Checking the result of `fwrite` alone would miss exactly this case.

Take the "high units" case, whose bytes are 0, 0, 0, 1, 0x4E, 0x00. If the flush fails on a full disk, the present `fileWith` still returns a non-null pointer, `streamIn` finds no data, and the test complains that `isBogus()` is true where false is expected. With the new code, `fileWith` reports that it cannot store 6 bytes in a temporary file, adds the system's reason, and returns null. The `ASSERT_NE` that follows stops the test and prints the case name.

The opposite direction is worse, because it gives no failure at all. For "short units" the expected result is a bogus string. If the file cannot be written or read properly, the string is bogus anyway, and the case passes without having tested a truncated body. I therefore want `ferror` checked after `streamIn` in the table loop, so that a bogus result counts only when it comes from the bytes in the table. Running out of data sets the end-of-file indicator and not the error indicator, so the truncated cases still pass this check.

I use `fseek(f, 0, SEEK_SET)` in place of `rewind` in the two helpers. It makes the same switch from writing to reading, but it returns a nonzero value when the pending output cannot be written. An explicit `fflush` before `rewind` would also work after a write. However, ISO C leaves `fflush` undefined on a stream whose last operation was input, and `bytesOf` should not depend on what its caller did last. `fseek` also leaves the error indicator alone, so an error left by an earlier write is still there for the `ferror` check at the end of `bytesOf`.

The helpers return values, so the fatal `ASSERT_` macros cannot be used in them. `ADD_FAILURE` and `EXPECT_EQ` can, and they let the helper attach the reason where it is known. I copy `errno` into a local variable before building the message, since `fclose` or the message's own work could change it. When storing the bytes fails, `fileWith` also has to close the file before it returns null, because the caller then has no handle to close.

`OutAndIn` calls `tmpfile` directly and only asserts that the pointer is not null. Calling `fileWith({})` gives the same empty file at position 0, and a creation failure then comes with its reason. The later plain `rewind` in that test can stay: it follows reading, so there is no pending output to lose. A `ferror` check after `streamIn` then tells a failed read apart from a wrong result.

The "at end" case depends on one `getc` to put the stream at its end, and it ignores what that call returns. If the file were not empty, the case would quietly test something else. Expecting `EOF` there states the precondition, and the `ferror` check after `streamIn` rules out a read error as the source of that `EOF`.

In `FullDeviceIsReported`, a null result from `fopen` gives the skip text "no /dev/full" even when the cause is a permission or a descriptor limit. I keep the skip, since the test cannot run in either situation, but the text should carry the `errno` reason. The result of `setvbuf` needs a check because the first expectation relies on the stream being unbuffered. The second `streamOut` call is meant for a stream already in error, so I also check that the first call leaves `ferror` set. The header says that `streamOut` returns false when the stream is in error afterwards, and a failed unbuffered write sets that indicator.

No existing expectation is dropped or loosened, and on a healthy machine each new check holds. The file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The comment in `bytesOf` that explains `rewind` has to describe `fseek` instead, and the one above `fileWith` should say that a null result has already been reported.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -36,26 +38,42 @@
 std::vector<unsigned char> bytesOf(FILE* f)
 {
     std::vector<unsigned char> out;
-    // Besides going back to the start, rewind makes the switch from writing to reading that a
-    // stdio stream requires. The position is left at the end, so a caller that reads again must
-    // rewind first.
-    rewind(f);
+    // Besides going back to the start, fseek makes the switch from writing to reading that a
+    // stdio stream requires. Unlike rewind it reports when the buffered output cannot be written.
+    // The position is left at the end, so a caller that reads again must rewind first.
+    if (fseek(f, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot go back to the start of the file: " << std::strerror(error);
+        return out;
+    }
     // An int keeps the byte 0xFF distinct from EOF.
     int c;
     while ((c = getc(f)) != EOF)
         out.push_back(static_cast<unsigned char>(c));
+    // EOF stands for a read error as well as for the end of the file.
+    EXPECT_EQ(ferror(f), 0) << "stream in error after " << out.size() << " bytes read back";
     return out;
 }
 
 // The caller checks for null and closes the file, which also deletes it. The position is at the
-// first byte on return.
+// first byte on return. A null result has already been reported as a failure with its cause.
 FILE* fileWith(const std::vector<unsigned char>& bytes)
 {
     FILE* f = tmpfile();
-    if (f != nullptr) {
-        if (!bytes.empty())
-            fwrite(bytes.data(), 1, bytes.size(), f);
-        rewind(f);
+    if (f == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+        return nullptr;
+    }
+    // A few bytes only reach the buffer in fwrite. They are written out by fseek, which reports
+    // a failure where rewind would drop it.
+    const size_t stored = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+    if (stored != bytes.size() || fseek(f, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot store " << bytes.size() << " bytes in a temporary file: "
+                      << std::strerror(error);
+        fclose(f);
+        return nullptr;
     }
     return f;
 }
@@ -506,7 +524,7 @@
 
 TEST(UnicodeStringStream, OutAndIn)
 {
-    FILE* f = tmpfile();
+    FILE* f = fileWith({});
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(U("AB").streamOut(f));
     // The format is a four-byte length followed by two bytes per unit, high byte first in both.
@@ -515,6 +533,7 @@
     rewind(f);
     UnicodeString s = U("previous");
     s.streamIn(f);
+    EXPECT_EQ(ferror(f), 0) << "reading the temporary file failed";
     EXPECT_FALSE(s.isBogus());
     EXPECT_EQ(units(s), u"AB");
     fclose(f);
@@ -538,13 +557,16 @@
     };
     for (const Case& k : cases) {
         FILE* f = fileWith(k.bytes);
-        ASSERT_NE(f, nullptr);
-        if (k.bytes.empty())
-            getc(f);                                  // the stream is at its end
+        ASSERT_NE(f, nullptr) << k.name;
+        if (k.bytes.empty()) {
+            EXPECT_EQ(getc(f), EOF) << k.name;        // the stream is at its end
+        }
         // Starting from "x" shows that a successful read replaces the old text, even when the new
         // text is empty.
         UnicodeString s = U("x");
         s.streamIn(f);
+        // A read error would make the string bogus too, whatever the bytes are.
+        EXPECT_EQ(ferror(f), 0) << k.name << ": reading the temporary file failed";
         EXPECT_EQ(s.isBogus(), k.bogus) << k.name;
         if (!k.bogus) {
             EXPECT_EQ(units(s), k.text) << k.name;
@@ -556,13 +578,17 @@
 TEST(UnicodeStringStream, FullDeviceIsReported)
 {
     FILE* full = fopen("/dev/full", "w");
-    if (full == nullptr)
-        GTEST_SKIP() << "no /dev/full";
+    if (full == nullptr) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(error);
+    }
     // Without a buffer the write fails inside streamOut. With one, these few bytes could wait
     // until fclose, and streamOut would have no error to report. The call has to come before the
     // first output on the stream.
-    setvbuf(full, nullptr, _IONBF, 0);
+    EXPECT_EQ(setvbuf(full, nullptr, _IONBF, 0), 0) << "the stream is still buffered";
     EXPECT_FALSE(U("AB").streamOut(full));
+    // The next call is about a stream in error, so the first one must have left it in that state.
+    EXPECT_NE(ferror(full), 0) << "the failed write left no error on the stream";
     EXPECT_FALSE(U("AB").streamOut(full));            // already in error: nothing written
     fclose(full);
 }
